An override path finds only the first of several siblings with the same name. If a prefab holds three objects called "Row", the second and third cannot be overridden without renaming them. Paths should accept "Row[2]" for the second Row, counting from one, and "Row[*]" for every Row, at any step of the path. Rows that lack the rest of the path are passed over, and a path that finds nothing is still reported as now. An object really named "Row[2]" must still be found by that path. Problems in children added to several objects should appear once per override.

ChildNamed returns the first object whose name equals the one asked for, and Resolve takes one such step per path segment. When siblings share a name, the first one hides the rest. A prefab with three children called Row therefore has only one Row that an override can reach, and every path that passes through Row goes through that same object.

The limit comes from the shape of the lookup. PathSegments yields bare strings, Resolve holds a single ObjectEntry pointer in current, and ApplyOverrides applies each override to a single target. A path has no way to say which of the equal names it means, and no way to mean all of them. Both gaps belong to the same question, so I want one notation to answer both.

I choose a selector in brackets after the name: "Row[2]" for the second Row and "Row[*]" for every Row. The number counts only siblings with that name, so other objects between the rows do not shift it. It starts at one, so the number reads as the position among the equal names.

An alternative is a bare position among all children, but that would break as soon as someone inserts an unrelated sibling into the prefab. Another is to make a plain "Row" match every Row, but this would silently change scenes that rely on the first one being meant. A plain segment therefore keeps its present meaning.

Brackets are legal characters in names today, because a segment is compared with the object's name as it stands. An object really called "Row[2]" can be overridden now and must stay reachable. So each segment keeps its text as written, and the lookup first tries ChildNamed with that text. The selector counts only when no sibling has that exact name, which means that a path that matches a given tree today matches the same object afterwards.

Parsing should be strict about what a selector is. "Row[0]", "Row[x]", "Row[]" and a number too large for size_t are not selectors and stay ordinary names, as does "[2]" with no name before the bracket. Such a path then probably matches no object and ends in the existing error. I see no need for a second kind of message, and std::from_chars tells me both whether the number fits and whether it uses up all the text between the brackets.

Resolve then has to carry a set of objects instead of one. At each segment it collects the selected children of every object reached so far. For "Row[*]/Title" this gives the first Title of each Row. A Row without a Title contributes nothing, and I do not report it, because a list whose rows differ is a normal use of "every". The error remains for a path that reaches no object at all.

Take a prefab with one top whose children are Row, Row and Row, and an include that overrides "Row[2]" with a new tag. At present ChildNamed looks for a child literally named "Row[2]", finds none, and ApplyOverrides reports "override path 'Row[2]' matches no object". With the selector, the exact lookup fails in the same way, then the siblings named Row are counted, and the second one alone receives the tag. "Row[4]" on the same prefab still gives the error, with its own path in the text.

For "Row[*]/Title", suppose the first and third rows have a Title and the second does not. Today this is also reported as matching no object. With the new lookup the first step gives three rows, the second step gives two titles, and the override is applied to both. With plain "Row/Title" the result stays the Title of the first Row, and if that Row has none, the lookup still does not move on to the next Row.

Holding several pointers at once needs care, because applying an override can append children and so reallocate a vector. Each segment descends exactly one level, so all targets lie at the same depth and none is inside another. The children that one target gains go into its own vector, which holds no other target. Renaming is harmless too, since all the targets are found before the first one is changed.

An override's children may be includes, and Apply expands them for each target. If "Row[*]" adds an include of a missing prefab to three rows, calling Apply three times with the same override would repeat one problem three times for one line of the file. I would rather expand the children once in ApplyOverrides and pass a copy of the override that holds the result. Apply still calls ExpandItems on them, but no include is left by then, so that call only copies the objects. This also keeps Apply's signature as it is, and with it the class declaration. An override with a single target goes straight to Apply without the extra copy.

Overrides are looked up one after another, and a rename affects the paths that follow. The same holds for the numbers: if one override renames the first Row to Header, then "Row[2]" in a later override means what used to be the third Row. That follows from the existing rule that later paths use the new names, and I want the comment in ApplyOverrides to say so. Children added by an earlier override count as well if they carry the same name.

The scene check, the resource scenes, the benchmark and the fuzz target all go through the public Expand, which keeps its signatures and return type. The only results that change for them are those of paths whose brackets now act as a selector, and those paths match no object today. The selector works both below a prefab's only top and among several tops, because the first step of a path that starts at the tops uses the same lookup.

Tests should pin down the number and the star in the last segment and in a middle one, at the tops of a file as well as below a single top. They should also cover an object literally named "Row[2]" beside several Rows, a number past the last Row, and "Row[0]" with its unchanged error text. One more case should add an include of a missing prefab through "Row[*]" and expect that problem once. A last one should rename a Row and then count again.

@@ -3,56 +3,119 @@
  * expands the items, then applies the overrides; for an include, ExpandInto fetches the prefab's
  * file and calls Expand on it, so inner prefabs are finished before outer overrides touch them.
  * The list of open sources is shared by the whole recursion and stops cycles. Problems go to the
- * caller's list and the rest is still expanded.
+ * caller's list and the rest is still expanded. Where siblings share a name, an override's path
+ * means the first of them, or with "Row[2]" the second and with "Row[*]" every one.
  */
 #include "engine/scene/PrefabExpander.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/SceneFileReader.h"
 
 namespace engine {
 namespace {
 
+// Which of several equally named siblings a path segment means.
+enum class Pick { First, Nth, Every };
+
+// One step of an override path: "Row", "Row[2]" or "Row[*]".
+struct PathSegment {
+  std::string text;  // as written, with the brackets
+  std::string name;  // without the selector; the same as text when there is none
+  Pick pick = Pick::First;
+  size_t ordinal = 1;  // for Nth: counted from 1 among the siblings of that name
+};
+
+// Brackets that hold neither "*" nor a number from 1 up belong to the name, so "Row[0]" and
+// "Row[x]" look for an object called exactly that; so does "[2]", which names nothing before the
+// bracket. The text must not be empty.
+PathSegment ParseSegment(std::string text) {
+  PathSegment segment;
+  segment.name = text;
+  segment.text = std::move(text);
+  const std::string& written = segment.text;
+  size_t bracket = written.rfind('[');
+  if (written.back() != ']' || bracket == std::string::npos || bracket == 0) return segment;
+
+  std::string inside = written.substr(bracket + 1, written.size() - bracket - 2);
+  if (inside == "*") {
+    segment.pick = Pick::Every;
+  } else {
+    size_t ordinal = 0;
+    const char* end = inside.data() + inside.size();
+    const auto [rest, error] = std::from_chars(inside.data(), end, ordinal);
+    if (error != std::errc{} || rest != end || ordinal == 0) return segment;
+    segment.pick = Pick::Nth;
+    segment.ordinal = ordinal;
+  }
+  segment.name = written.substr(0, bracket);
+  return segment;
+}
+
 // Empty and "." segments are dropped: "a//./b/" gives "a" and "b", and "" gives no segments.
-std::vector<std::string> PathSegments(const std::string& path) {
-  std::vector<std::string> out;
+std::vector<PathSegment> PathSegments(const std::string& path) {
+  std::vector<PathSegment> out;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     std::string segment = path.substr(start, slash - start);
-    if (!segment.empty() && segment != ".") out.push_back(std::move(segment));
+    if (!segment.empty() && segment != ".") out.push_back(ParseSegment(std::move(segment)));
     start = slash + 1;
   }
   return out;
 }
 
-// The first of several equal names wins. The pointer is into the vector, so it must not be kept
-// once the vector grows.
+// The first of several equal names wins; Select finds the others. The pointer is into the vector,
+// so it must not be kept once the vector grows.
 ObjectEntry* ChildNamed(std::vector<ObjectEntry>& objects, const std::string& name) {
   auto it = std::find_if(objects.begin(), objects.end(),
                          [&](const ObjectEntry& o) { return o.name == name; });
   return it == objects.end() ? nullptr : &*it;
 }
 
+// Adds to `out` the siblings that the segment means, in their order. A name equal to the segment
+// as written goes before the selector, so an object really called "Row[2]" is found by that path.
+void Select(std::vector<ObjectEntry>& objects, const PathSegment& segment,
+            std::vector<ObjectEntry*>& out) {
+  if (ObjectEntry* exact = ChildNamed(objects, segment.text)) {
+    out.push_back(exact);
+    return;
+  }
+  if (segment.pick == Pick::First) return;
+  size_t seen = 0;
+  for (ObjectEntry& object : objects) {
+    if (object.name != segment.name) continue;
+    ++seen;
+    if (segment.pick == Pick::Every || seen == segment.ordinal) out.push_back(&object);
+  }
+}
+
 // Below a prefab's only top, paths start under it ("" is the top itself); elsewhere they
-// start with a top's name.
-ObjectEntry* Resolve(std::vector<ObjectEntry>& tops, const std::string& path, bool belowSingleTop) {
-  std::vector<std::string> segments = PathSegments(path);
-  ObjectEntry* current = nullptr;
+// start with a top's name. Gives more than one object only for a path with "[*]". All of them lie
+// at the same depth, so none is inside another.
+std::vector<ObjectEntry*> Resolve(std::vector<ObjectEntry>& tops, const std::string& path,
+                                  bool belowSingleTop) {
+  std::vector<PathSegment> segments = PathSegments(path);
+  std::vector<ObjectEntry*> current;
   size_t first = 0;
   if (belowSingleTop) {
     // Needs at least one top, which ApplyOverrides checks. For "Panel/Title", Panel is sought
     // among this top's children here, but among the tops in the other case.
-    current = &tops.front();
+    current.push_back(&tops.front());
   } else {
-    if (segments.empty()) return nullptr;
-    current = ChildNamed(tops, segments[0]);
+    if (segments.empty()) return {};
+    Select(tops, segments[0], current);
     first = 1;
   }
-  for (size_t i = first; i < segments.size() && current; ++i)
-    current = ChildNamed(current->children, segments[i]);
+  for (size_t i = first; i < segments.size() && !current.empty(); ++i) {
+    // An object without a matching child drops out; the others go on.
+    std::vector<ObjectEntry*> next;
+    for (ObjectEntry* parent : current) Select(parent->children, segments[i], next);
+    current = std::move(next);
+  }
   return current;
 }
 
@@ -171,13 +234,24 @@
                                     bool belowSingleTop) {
   for (const OverrideEntry& o : overrides) {
     // Looked up anew for each override: once one has renamed an object, later paths must use the
-    // new name.
-    ObjectEntry* target = objects.empty() ? nullptr : Resolve(objects, o.path, belowSingleTop);
-    if (!target) {
+    // new name, and a number as in "Row[2]" counts the names as they are by then.
+    std::vector<ObjectEntry*> targets;
+    if (!objects.empty()) targets = Resolve(objects, o.path, belowSingleTop);
+    if (targets.empty()) {
       Report(LogLevel::Error, o.source, o.line, "override path '" + o.path + "' matches no object");
       continue;
     }
-    Apply(*target, o);
+    if (targets.size() == 1) {
+      Apply(*targets.front(), o);
+      continue;
+    }
+    // The added children are expanded once for all targets, so that a problem in them is reported
+    // once and not again for each target.
+    OverrideEntry expanded = o;
+    expanded.children = ExpandItems(o.children);
+    // The pointers stay valid: a target gains children only in its own vector, which holds no
+    // other target.
+    for (ObjectEntry* target : targets) Apply(*target, expanded);
   }
 }
 
@@ -188,7 +262,8 @@
   target.placement.Merge(o.placement);
   for (const Node& c : o.components) MergeComponent(target.components, c);
   // An override's children may be includes themselves, so they are expanded before they join the
-  // finished tree.
+  // finished tree. For an override with several targets ApplyOverrides has done that already, and
+  // this only copies them.
   for (ObjectEntry& child : ExpandItems(o.children)) target.children.push_back(std::move(child));
 }
 
